The row tests check revealed letters mostly through what the row shows, and there a letter the game locked in reads the same as one the player typed. A row that displayed the right letters without locking them would pass the wrong-row timeline's check during clearing.

Make the row tests tell locked letters from typed ones. Also cover a revealed letter during normal play: typing steps over it, backspace leaves it, a reveal replaces a wrong typed letter, a wrong judgement keeps it, and reopening the puzzle brings it back without unjudged typing.

A tile in a row can be filled in two ways: the player types a letter, or the game reveals it. The difference matters, because a typed letter can be erased and a revealed one has to stay. The row tests mostly look at a row through Shown, which gives one string with a letter for each filled tile and a dot for each empty one. That string does not say which of the two ways filled a tile.

The wrong-row timeline shows the weakness. At 0.8 s it expects the row to read "hxux.", with the last wrong letter already cleared. The h and the u should be locked by then, while the two remaining x are only waiting to be cleared. The present check accepts the same string if the h were still an ordinary typed letter. The 0.3 s check does ask whether the u is solved, but at 0.8 s nothing asks the same about the h.

The landing test has a similar gap. At 1.8 s it expects "h.us." and then types "oe" to finish the word. That proves the word can be completed, but three typed letters left in those places would also complete it. The purpose of that moment is that both judgements have ended and that only locked letters remain, so the test should say so directly.

The correct-row timeline is already closer, since at 0.1 s it asks whether tile 4 is solved and tile 3 is not. It says nothing about tiles 0 to 2. The letters lock from the right, so the whole state at that moment can be stated as "....e". That one string implies both present checks and adds the three missing tiles, so putting it in their place loosens nothing.

What I need is a second view of a row that has the same shape as Shown but counts only solved tiles. TileScript already offers IsSolved and CorrectLetter, so a small function in RowTest can walk wordTiles and build the string. Having the same shape is useful: a test can put the two views next to each other, and the difference between them is exactly what the player typed.

I considered using _unlockedLetterIndexes instead, since the row keeps its recorded reveals there. It holds positions in the order in which they were recorded, so an expectation would depend on that order as well as on the letters. The tile's own flag answers the question I am asking, and a failure message such as "h...." against "h.u.." reads without any decoding. The existing check of the saved indexes still covers the recording order.

The new cases need rows with letters already revealed, so I also want a short way to reveal several columns of one row. It calls SetCorrect on each tile, which is what the existing tests do by hand, and what the landing test uses to stand for a jumping letter that arrives. Both functions belong in RowTest rather than in GameFixture.h, because only these tests use them.

The selection test already mixes the two kinds: q and u are revealed in row 1 and i is typed. Today it ends by checking the selected row and cursor 3. With both views it also states that the row shows "qui.." while only "qu..." is locked. This is a cheap place to pin the distinction down, because the setup is there and the cursor position already depends on all three tiles being filled.

For typing I reveal columns 1 and 3 of house and put the cursor on column 0. After h the row should read "ho.s." with the cursor at 2, and after u it should read "hous." with the cursor at 4. The final e then solves the row. The cursor has to pass a revealed tile twice here, and the locked view stays ".o.s." until the last letter, which shows that typing around revealed letters does not lock anything by itself.

Backspace gets its own case with the h revealed and "ou" typed after it. Two presses bring the cursor to 2 and then to 1, and a third press must leave it at 1 with "h...." still showing. I then type "ouse" and expect a solved row, because a backspace that quietly damaged the row's record of filled tiles would only become visible when the row is next judged. I keep the same wait between presses as the existing backspace test, since one key takes one press per 0.1 s.

A reveal can also land on a tile that holds a wrong letter. With "hx" typed, revealing column 1 should turn the row into "ho..." while only ".o..." is locked, so the correctly typed h must not be locked along with it. I let 0.6 s pass before looking, which is enough for the reveal's flash to end, so that the case describes the row at rest and not some moment of the effect.

A wrong judgement should keep a letter that was revealed before the row was full. I reveal the u and type h, x, s and x around it, which makes "hxusx". Right after the press only "..u.." is locked. At 1.5 s, after the 1.25 s that a wrong sequence takes, both views should read "h.us." and the cursor should be at 1. Typing "oe" then solves the row, which proves that the kept letter still counts towards a full one.

The last case leaves the puzzle and comes back. A wrong "hxuxx" leaves h and u locked, and I then type an o that is never judged, so the row shows "hou..". After Reopen both views should read "h.u..". The progress store replaces a loaded list of one entry or fewer with its default, and the fixture's pack has a single puzzle. The size of the default list is probably tied to the scene's set-up, so I give this case two puzzles to avoid depending on it.

After reopening I tap column 1 before typing "ose". The case is about the restored letters, and the tap saves it from depending on where the first selection puts the cursor. I also leave the saved order of positions out of the new cases, because the existing timeline pins it for a plain wrong row, and I would only be guessing how an earlier reveal is ordered among later ones. The game code itself needs no change for any of this.

@@ -11,6 +11,16 @@
     GameTest::SetUp();
     // Letters chosen so that no solved row can send a letter to another row by accident.
     pack.levelContainers = {MakePuzzle("1,hq", {{"house", 0}, {"quick", 0}, {"fjord", 2}})};
+  }
+  // Locks letters of row `r` in, as a jumping letter does when it lands.
+  void Reveal(int r, const std::vector<int>& columns) {
+    for (int c : columns) Tile(r, c)->SetCorrect();
+  }
+  // Like Shown, but only the letters the game locked in: a typed letter reads as '.'.
+  std::string Revealed(int r) {
+    std::string letters;
+    for (TileScript* tile : Row(r)->wordTiles) letters += tile->IsSolved() ? tile->CorrectLetter() : ".";
+    return letters;
   }
 };
 
@@ -42,14 +52,58 @@
 
 TEST_F(RowTest, SelectingARowWithRevealedAndTypedTilesPutsTheCursorOnTheNextEmpty) {
   Open();
-  Tile(1, 0)->SetCorrect();
-  Tile(1, 1)->SetCorrect();
+  Reveal(1, {0, 1});
   driver->TapTile(1, 2);
   driver->Key("i");
   driver->TapTile(0, 0);
   driver->TapTile(1, 0);  // re-select row 1 through a tap on a revealed tile
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(Cursor(1), 3);
+  EXPECT_EQ(Shown(1), "qui..");
+  EXPECT_EQ(Revealed(1), "qu...");  // the i is only typed
+}
+
+TEST_F(RowTest, TypingStepsOverRevealedLetters) {
+  Open();
+  Reveal(0, {1, 3});
+  driver->TapTile(0, 0);
+  driver->Type("h");
+  EXPECT_EQ(Shown(0), "ho.s.");
+  EXPECT_EQ(Cursor(0), 2);
+  driver->Type("u");
+  EXPECT_EQ(Shown(0), "hous.");
+  EXPECT_EQ(Cursor(0), 4);
+  EXPECT_EQ(Revealed(0), ".o.s.");  // typing between them locks nothing
+  driver->Type("e");
+  EXPECT_TRUE(Row(0)->IsSolved());
+}
+
+TEST_F(RowTest, BackspaceLeavesARevealedLetter) {
+  Open();
+  Reveal(0, {0});
+  driver->TapTile(0, 1);
+  driver->Type("ou");
+  EXPECT_EQ(Shown(0), "hou..");
+  for (int expected : {2, 1, 1}) {  // the third press finds only the revealed h
+    driver->Key("backspace");
+    driver->Wait(HeadlessDriver::kTypeInterval);
+    EXPECT_EQ(Cursor(0), expected);
+  }
+  EXPECT_EQ(Shown(0), "h....");
+  EXPECT_EQ(Revealed(0), "h....");
+  driver->Type("ouse");
+  EXPECT_TRUE(Row(0)->IsSolved());
+}
+
+TEST_F(RowTest, ARevealReplacesAWrongTypedLetter) {
+  Open();
+  driver->Type("hx");
+  EXPECT_EQ(Shown(0), "hx...");
+  EXPECT_EQ(Revealed(0), ".....");
+  Reveal(0, {1});
+  driver->Wait(0.6);  // the reveal's flash ends
+  EXPECT_EQ(Shown(0), "ho...");
+  EXPECT_EQ(Revealed(0), ".o...");  // the h beside it stays a typed letter
 }
 
 // Letters the game locked in look unlike typed ones (tile, letter colour and a mark), and the
@@ -97,7 +151,10 @@
   At(0.1, [&] { EXPECT_EQ(look(4), &looks::kTileWrong); EXPECT_NE(look(3), &looks::kTileWrong); });
   At(0.2, [&] { EXPECT_EQ(look(3), &looks::kTileWrong); });
   At(0.3, [&] { EXPECT_EQ(look(2), &looks::kTileCorrect); EXPECT_TRUE(Tile(0, 2)->IsSolved()); });
-  At(0.8, [&] { EXPECT_EQ(Shown(0), "hxux."); });  // the clearing pass starts from the right
+  At(0.8, [&] {  // the clearing pass starts from the right, once the right letters are locked in
+    EXPECT_EQ(Shown(0), "hxux.");
+    EXPECT_EQ(Revealed(0), "h.u..");
+  });
   At(1.05, [&] {                                   // saved with positions 2 then 0
     auto& entry = engine().scene()->FindObjectOfType<SavingManager>()->data.levelProggress[0].wordData.at(0);
     EXPECT_EQ(entry.word, "house");
@@ -114,6 +171,41 @@
   driver->Key("backspace");  // only revealed tiles are filled: backspace erases nothing
   EXPECT_EQ(Shown(0), "h.u..");
   EXPECT_EQ(Cursor(0), 1);
+}
+
+TEST_F(RowTest, AWrongRowKeepsALetterRevealedBeforeItWasFull) {
+  Open();
+  Reveal(0, {2});
+  driver->TapTile(0, 0);
+  driver->Type("hxs");
+  PressAndMark("x");  // hxusx: full and wrong around the revealed u
+  EXPECT_FALSE(Row(0)->IsSolved());
+  EXPECT_EQ(Revealed(0), "..u..");
+  At(1.5, [&] {
+    EXPECT_EQ(Shown(0), "h.us.");
+    EXPECT_EQ(Revealed(0), "h.us.");
+    EXPECT_EQ(Cursor(0), 1);
+  });
+  driver->Type("oe");
+  EXPECT_TRUE(Row(0)->IsSolved());
+}
+
+TEST_F(RowTest, ReopeningThePuzzleRestoresRevealedLettersButNotTypedOnes) {
+  // Two puzzles: a saved list of one entry is replaced by the default when it is loaded.
+  pack.levelContainers = {MakePuzzle("1,hq", {{"house", 0}, {"quick", 0}, {"fjord", 2}}),
+                          MakePuzzle("2,ace", {{"apple", 0}, {"city", 0}, {"seat", 1}})};
+  Open();
+  driver->Type("hxux");
+  PressAndMark("x");
+  At(1.3, [&] { EXPECT_EQ(Revealed(0), "h.u.."); });
+  driver->Type("o");  // typed but never judged
+  EXPECT_EQ(Shown(0), "hou..");
+  Reopen();
+  EXPECT_EQ(Shown(0), "h.u..");
+  EXPECT_EQ(Revealed(0), "h.u..");
+  driver->TapTile(0, 1);
+  driver->Type("ose");
+  EXPECT_TRUE(Row(0)->IsSolved());
 }
 
 TEST_F(RowTest, ALetterLandingOnAFullWrongRowKeepsTypingOffUntilBothJudgementsEnd) {
@@ -126,7 +218,10 @@
     EXPECT_TRUE(Row(0)->_animated);
     driver->Key("z");  // ignored: a letter typed now would be dropped from the row's filled tiles
   });
-  At(1.8, [&] { EXPECT_EQ(Shown(0), "h.us."); });
+  At(1.8, [&] {
+    EXPECT_EQ(Shown(0), "h.us.");
+    EXPECT_EQ(Revealed(0), "h.us.");  // what is left is locked in, not typed
+  });
   driver->Type("oe");
   EXPECT_TRUE(Row(0)->IsSolved());
 }
@@ -142,7 +237,7 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(sounds->played[sounds->played.size() - 2], "correct");
   EXPECT_EQ(words()->WordsLeft(), 2);  // counted before any letter jumps
-  At(0.1, [&] { EXPECT_TRUE(Tile(0, 4)->IsSolved()); EXPECT_FALSE(Tile(0, 3)->IsSolved()); });
+  At(0.1, [&] { EXPECT_EQ(Revealed(0), "....e"); });  // locked in one by one from the right
   At(0.3, [&] {
     EXPECT_TRUE(Tile(0, 0)->IsSolved());
     EXPECT_TRUE(row->_animated);
